The special byte dialog test is hard to follow. It builds and sends each key press by hand, and the search for overlapping controls sits as a nested loop in the middle of the dialog scenario. It also looks up `Frame1` twice and dereferences the result unchecked, so a renamed frame would crash the test instead of failing it. Make the scenario read as a sequence of user actions and expectations, with each mechanism stated once, and have a missing `Frame1` reported as an ordinary test failure. Every present check must stay as strict as it is, including the names printed for an overlapping pair.

The dialog test tells a simple story: the form is shown, the controls in `Frame1` stand clear of each other, Modify unlocks the status box, and typing goes through the form. The code that carries the story is mixed with mechanics. Three times the test declares a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then passes its address to `QApplication::sendEvent` with `status` as the receiver. Only the key and the typed text differ between the three.

The overlap check is the larger interruption. It collects the visible direct children of `Frame1`, asserts that there are at least three, and walks all pairs with two index loops, in the same function as the click on `CmdModify` and the typing. A reader who wants to know what happens after the dialog opens has to get through geometry code first. The comment above it, that none stands over another, already says all that the scenario needs to say.

There is also a small weakness in how `Frame1` is reached. The test calls `findChild` for it once to check `isVisible()` and again to list its children, and neither result is checked for null. `findChild` returns null when no child has that type and name, so a renamed frame would make the test dereference a null pointer and probably take the whole test program down. I look the frame up once into `frame1`, assert it, and use it in both places.

For the key presses I add a file-local `PressKey` that takes the receiving widget, the key and the text, with an empty `QString` as the default text. The default suits the Return press, which passes no text today, and `QKeyEvent` itself defaults to an empty string there, so the event is the same. `QTest::keyClick` would be the obvious alternative, but it comes from the Qt Test module, which probably is not linked into this program, and it sends a release as well as a press. That would change what the dialog receives, which a refactoring of the test should not do.

For the layout I use two functions instead of one. `VisibleChildren` returns the direct children of a frame that are visible, and `ExpectNoOverlap` compares each pair of a list. A single function doing everything would have to contain the `ASSERT_GE` on the size, and a fatal assertion in a called function returns only from that function, so the scenario would carry on after it. With the list handed back, `ASSERT_GE(inFrame.size(), 3)` stays in the test body and still ends the test when it fails. That assertion matters, because an empty list would satisfy the pair loop without checking anything.

The typing steps give the same values either way. For the letter, the present lines build an event with `Qt::Key_A` and the text "a" and send it to `status`; `PressKey(status, Qt::Key_A, QStringLiteral("a"))` builds and sends that event, and the box is still expected to show "A", as is the form's own text. For the lone digit, `Qt::Key_5` with "5" followed by `Qt::Key_Return` becomes two calls in the same order, and the expected text is still "05". The events live on the stack of `PressKey`, which is safe because `sendEvent` delivers synchronously and does not keep the pointer.

For the layout, take a frame with three visible children. The loops compare indices 0 and 1, 0 and 2, and 1 and 2, both today and in `ExpectNoOverlap`, because the bounds are carried over as they are. If children 0 and 2 intersected, the failure would still print both object names. What does change is the source line that the failure points at, which is now inside the helper. With a single call in the test and the names in the message, that is no real loss.

The call to `QApplication::processEvents()` has to stay before the children are collected, so that pending layout work has run by the time geometries are read. I leave it in the scenario, directly above the `VisibleChildren` call, since it concerns the state of this dialog and not the comparison. The helpers go into an unnamed namespace so that they cannot clash at link time with other tests. They need no further include, because they use only types that the test already uses.

No new scenario is needed, since the expectations on the dialog are the ones that already exist. The one thing pinned down more firmly is that `Frame1` exists, which `ASSERT_TRUE(frame1)` states before the visibility check, in the same way as the test already treats `status`. The change is confined to the test, so the dialog and the form are untouched.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 using namespace kvr;
+
+namespace {
+
+// Sends control one key press, with the text that the key types, if any.
+void PressKey(QWidget *control, Qt::Key key, const QString &text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(control, &press);
+}
+
+// The direct children of frame that are visible.
+QList<QWidget *> VisibleChildren(const QWidget *frame) {
+  QList<QWidget *> shown;
+  for (QWidget *control : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    if (control->isVisible())
+      shown << control;
+  return shown;
+}
+
+// Checks every pair of controls, and reports an overlapping pair by both names.
+void ExpectNoOverlap(const QList<QWidget *> &controls) {
+  for (qsizetype i = 0; i < controls.size(); ++i)
+    for (qsizetype j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+          << controls[i]->objectName().toStdString() << " "
+          << controls[j]->objectName().toStdString();
+}
+
+} // namespace
 
 // The form is made for PHILIPSRX2 with command "02" and slots "00" and "FC", and is loaded before
 // the dialog is built on it.
@@ -37,24 +65,16 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), QString("00"));
   EXPECT_FALSE(dialog.findChild<QLineEdit *>("TxtSpecialByte3")->isVisible());
-  EXPECT_TRUE(dialog.findChild<QGroupBox *>("Frame1")->isVisible());
+  auto *frame1 = dialog.findChild<QGroupBox *>("Frame1");
+  ASSERT_TRUE(frame1);
+  EXPECT_TRUE(frame1->isVisible());
   EXPECT_FALSE(dialog.findChild<QGroupBox *>("Frame2")->isVisible());
   EXPECT_FALSE(status->isEnabled());
   // The frame lays its controls out: none stands over another.
   QApplication::processEvents();
-  QList<QWidget *> inFrame;
-  for (QWidget *control : dialog.findChild<QGroupBox *>("Frame1")->findChildren<QWidget *>(
-           QString(), Qt::FindDirectChildrenOnly))
-    if (control->isVisible())
-      inFrame << control;
+  const QList<QWidget *> inFrame = VisibleChildren(frame1);
   ASSERT_GE(inFrame.size(), 3);
-  // Every pair of visible direct children is checked, and an overlapping pair is reported by both
-  // names.
-  for (qsizetype i = 0; i < inFrame.size(); ++i)
-    for (qsizetype j = i + 1; j < inFrame.size(); ++j)
-      EXPECT_FALSE(inFrame[i]->geometry().intersects(inFrame[j]->geometry()))
-          << inFrame[i]->objectName().toStdString() << " "
-          << inFrame[j]->objectName().toStdString();
+  ExpectNoOverlap(inFrame);
 
   // Modify enables the status box and the OK button.
   dialog.findChild<QPushButton *>("CmdModify")->click();
@@ -63,16 +83,13 @@
   status->clear();
   // The typed "a" shows as "A" both in the box and in the form's own text, so the keystroke passes
   // through the form.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(status, &key);
+  PressKey(status, Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(status->text(), QString("A")) << "upper case as typed";
   EXPECT_EQ(form.text("TxtSpecialByte1"), QString("A"));
   // Leaving the box shows what the form made of it: a lone digit as its byte.
   status->clear();
-  QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QApplication::sendEvent(status, &five);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(status, &enter);
+  PressKey(status, Qt::Key_5, QStringLiteral("5"));
+  PressKey(status, Qt::Key_Return);
   EXPECT_EQ(status->text(), QString("05"));
 }
 
